Typing in the "Move To" chooser should stay quick and legible when there are thousands of places. Today the chooser avoids a widget per row only while the field is empty. A single letter can match most places, and each matched row then gets its own rich-text label. Those labels also cut a long title off instead of eliding it, do not follow the text colour of the highlighted row, and shift places sideways as soon as something is typed. Matched rows should cost no widget, and should line up, elide and colour like the plain rows.

In `rebuild()`, a place with no matched ranges becomes a plain `QListWidgetItem` with text. The comment there gives the reason: a label per row would be slow on thousands of places. A place with ranges takes the other path, which builds a `QLabel` from `SidebarFilterResults::highlightedTitle`, sets it to rich text and attaches it with `setItemWidget`.

The guard therefore protects only the blank query. The costly moment is the first typed character, because a one-letter query probably matches a large part of the places. With 3000 places of which 2000 match, the present code creates 2000 labels on that keystroke, and `m_list->clear()` discards them on the next one. Most of those rows lie outside the viewport and are never looked at.

The label also causes three drawing faults. The list is set to `Qt::ElideMiddle`, but that setting governs text drawn by the item delegate, so a label wider than its row is simply cut off. The label takes its colours from its own palette and knows nothing about selection, so the highlighted row keeps ordinary text and the accent colour on top of the selection background. The third fault is the indent: plain rows are set in by `indent / 4` spaces, which is four, while labels get a margin of 16 pixels. Those two widths agree only by chance, so titles can move sideways when the query goes from blank to non-blank.

All of this has one cause: matched rows are drawn by something other than the view's own painting. The fix is to draw them in an item delegate, since the view calls a delegate's `paint` only for the rows it is showing. Each item then holds just its text, its title and its ranges, and the rich text is laid out when the row is painted.

I considered keeping the labels and creating them only for rows inside the viewport. That would need tracking of scrolling and resizing, and the elision and selection colour would still need separate answers. I also considered a cap on the number of highlighted rows, but matched characters would then vanish at an arbitrary point in the list. A delegate removes the cause, and it fits in an unnamed namespace, so the class declaration stays as it is.

The look of matched characters should still come from `highlightedTitle`, so that the chooser and the section finder keep drawing them alike. The delegate passes that string to a `QTextDocument` with no margin and the row's font. The function takes the accent as an argument, which solves the highlighted row: there I pass the row's own text colour, and the matched characters stand out by their bold weight. On other rows the accent is still `QPalette::Link`, now read when the row is painted.

Rows without ranges, meaning headings, the "No Results" row and places under a blank query, go straight to `QStyledItemDelegate::paint`. For matched rows I let the style draw the item with its text cleared, which keeps the background, hover and selection as the style wants them. The document then goes into the style's text rectangle, narrowed by the focus-frame margin plus one pixel, which is the inset the common Qt style applies to item text.

For the indent, matched and plain rows should carry the same item text: the leading spaces followed by the title. Take a place called "Recipes" under a heading. With a blank query its item text is four spaces and "Recipes", and that stays so. With a query that matches it, the present code leaves the item text empty and draws the label 16 pixels in. Afterwards the item text is again four spaces and "Recipes", and the delegate sets the title in by the measured width of those four spaces. The two states line up in any font, and the item's text also tells assistive tools what the row is.

Elision needs some care, because the ranges are positions in the full title and must follow the shortened one. The comparison of the elided string with the title gives the length of the kept start and of the kept end. A range is clipped to the start, to the end, or to both, and the part in the end is moved back by the number of characters removed. Comparing the strings, rather than searching for an ellipsis, also copes with a title that already contains one.

For example, suppose "Photograph" is shortened to "Pho…ph". The kept start is 3 characters, the kept end is 2, and the title is 4 characters shorter. A range from 0 to 5 becomes 0 to 3. A range from 7 to 10 becomes 4 to 6, which covers the final "ph". A range from 5 to 7 lies wholly in the removed middle and is dropped. Under the present code, none of this happens and the label is just clipped at the edge of the row.

The width must allow for bold characters, since the plain font metrics underestimate a highlighted title. Measuring everything in bold would shorten titles that actually fit. I therefore lay out the full title first and elide only if the document is too wide, reducing the plain width by exactly the excess. Shortening can only remove bold characters, so the result should fit apart from rounding, and the painter is clipped to the text area in any case.

`QListView` does not make a row narrower than its size hint. Once matched rows carry their full text, a long title would get a rectangle wider than the viewport, and the delegate would see no need to elide. The delegate therefore keeps the height of the inherited hint but reports a width of one pixel, so the rows take the width of the list. This applies to plain rows as well and lets the existing elide mode take effect on them; horizontal scrolling is already switched off.

Several things go with the label. The mouse-transparency attribute is no longer needed, because clicks reach the item directly. A place that can't be chosen has no item flags, so the delegate sees it as not enabled and uses the disabled text colour, although its matched characters keep the accent colour as they do now. The tooltip with the full title stays on matched rows, and it becomes more useful now that the title may be elided.

One difference can be noticed from outside through `list()`: `itemWidget` returns null for a matched row, and `text()` returns the indented title instead of an empty string. The two menus only call `addTo`, so they are unaffected. Whether the chooser's test looks at the item widget still has to be checked; the line I know of there concerns `fitsInMenu`, which this does not touch.

A test should pin down that a matching query leaves every row without an item widget, that a matched row's `text()` equals its text under a blank query, and that its tooltip is the full title. Rendering a narrow list with a long matched title is a sensible smoke test for the elision path. Exact pixels depend on the font and style, so I would not assert on them.

@@ -2,14 +2,17 @@
 
 #include "UI/SidebarFilterResults.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
-#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,6 +22,99 @@
 constexpr double kScreenShare = 0.9;
 // The chooser takes at most this share of the screen, so the window behind it stays in sight.
 constexpr double kChooserShare = 0.7;
+// What a row with matched characters keeps for its painting: the title without its indent, and the ranges.
+constexpr int kTitleRole = Qt::UserRole;
+constexpr int kRangesRole = Qt::UserRole + 1;
+
+using TitleRanges = QList<std::pair<qsizetype, qsizetype>>;
+
+// Shortens a title in the middle to `width` and moves its ranges along; what the ellipsis replaces loses its
+// range.
+void elideTitle(QString &title, TitleRanges &ranges, const QFontMetrics &metrics, int width)
+{
+    const QString shown = metrics.elidedText(title, Qt::ElideMiddle, width);
+    if (shown == title)
+        return;
+    // How many characters are kept at the start and at the end.
+    const qsizetype head =
+        std::mismatch(shown.begin(), shown.end(), title.cbegin(), title.cend()).first - shown.begin();
+    const qsizetype tail =
+        std::mismatch(shown.rbegin(), shown.rend() - head, title.crbegin(), title.crend()).first - shown.rbegin();
+    const qsizetype tailStart = title.size() - tail;
+    const qsizetype removed = title.size() - shown.size();
+    TitleRanges kept;
+    for (const auto &[start, end] : ranges) {
+        if (start < head)
+            kept.append({start, std::min(end, head)});
+        if (end > tailStart)
+            kept.append({std::max(start, tailStart) - removed, end - removed});
+    }
+    title = shown;
+    ranges = kept;
+}
+
+// Draws the rows of the chooser: those with matched characters as the section finder draws them, the others as
+// any list does. Only rows in sight are painted, so thousands of matches cost no more than a screenful.
+class PlaceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // No wider than the list: the view never makes a row narrower than its hint, and long titles are elided.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.setWidth(1);
+        return hint;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        TitleRanges ranges = index.data(kRangesRole).value<TitleRanges>();
+        if (ranges.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QString title = index.data(kTitleRole).toString();
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        // Where the style would put the title: its text area, less the margin and the indent.
+        QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int indent = row.fontMetrics.horizontalAdvance(row.text.chopped(title.size()));
+        area.adjust(margin + indent, 0, -margin, 0);
+        // The style draws the row's background and selection, the document its text.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state & QStyle::State_Selected;
+        const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                           : !(row.state & QStyle::State_Active) ? QPalette::Inactive
+                                                                                 : QPalette::Active;
+        const QColor color = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        // The accent would be hard to read on the selection; there the matched characters are only bold.
+        const QString accent = (selected ? color : row.palette.color(QPalette::Link)).name();
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(row.font);
+        document.setHtml(SidebarFilterResults::highlightedTitle(title, ranges, accent));
+        // Measured as drawn, since bold characters are wider than the font's metrics say.
+        const qreal excess = document.idealWidth() - area.width();
+        if (excess > 0) {
+            elideTitle(title, ranges, row.fontMetrics, int(row.fontMetrics.horizontalAdvance(title) - excess));
+            document.setHtml(SidebarFilterResults::highlightedTitle(title, ranges, accent));
+        }
+        const QRect place = QStyle::alignedRect(row.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                                document.size().toSize(), area);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, color);
+        painter->save();
+        painter->setClipRect(area);
+        painter->translate(place.topLeft());
+        document.documentLayout()->draw(painter, context);
+        painter->restore();
+    }
+};
 } // namespace
 
 MoveToChooser::MoveToChooser(const QString &title, const QList<PageMenuEntry> &entries, QWidget *parent)
@@ -33,6 +129,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setTextElideMode(Qt::ElideMiddle);
+    m_list->setItemDelegate(new PlaceDelegate(m_list));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_field);
     layout->addWidget(m_list);
@@ -122,10 +219,10 @@
 void MoveToChooser::rebuild()
 {
     m_list->clear();
-    const QString accent = palette().color(QPalette::Link).name();
     const QList<MoveChooser::Row> &rows = m_chooser.rows();
     // Places under a heading are set in from it.
-    const int indent = std::any_of(rows.begin(), rows.end(), [](const MoveChooser::Row &r) { return r.heading; }) ? 16 : 0;
+    const bool headings = std::any_of(rows.begin(), rows.end(), [](const MoveChooser::Row &r) { return r.heading; });
+    const QString indent(headings ? 4 : 0, u' ');
     for (const MoveChooser::Row &row : rows) {
         auto *item = new QListWidgetItem(m_list);
         if (row.heading) {
@@ -137,22 +234,16 @@
             continue;
         }
         item->setFlags(row.enabled ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags);
-        if (row.ranges.isEmpty()) {
-            // Plain rows while nothing is typed: a label per row would be slow on thousands of places.
-            item->setText(QString(indent / 4, u' ') + row.title);
+        item->setText(indent + row.title);
+        if (row.ranges.isEmpty())
             continue;
-        }
-        // Matched characters drawn as the section finder draws them.
-        QList<std::pair<qsizetype, qsizetype>> ranges;
+        // The delegate draws the matched characters; a widget per row would be slow on thousands of places.
+        TitleRanges ranges;
         for (const SectionMatch::TextRange &r : row.ranges)
             ranges.append({r.start, r.end});
-        auto *label = new QLabel(SidebarFilterResults::highlightedTitle(row.title, ranges, accent));
-        label->setTextFormat(Qt::RichText);
-        label->setContentsMargins(indent, 0, 0, 0);
-        label->setEnabled(row.enabled);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        item->setData(kTitleRole, row.title);
+        item->setData(kRangesRole, QVariant::fromValue(ranges));
         item->setToolTip(row.title);
-        m_list->setItemWidget(item, label);
     }
     if (m_chooser.rows().isEmpty()) {
         auto *none = new QListWidgetItem(tr("No Results for “%1”").arg(SectionMatch::trimmed(m_field->text())), m_list);
